When a KML placemark keeps its point inside a MultiGeometry, for example next to the outline of a reef, the import lists it without a position although the file holds one. The user then has to enter the coordinates by hand. Such a placemark should get the position of the first usable point in its MultiGeometry, including points in a MultiGeometry nested within another. A placemark's own usable point must still win, and the MultiGeometry should also help when that own point has unusable coordinates. Placemarks without any usable point stay listed without a position.

The callback that turns a collected Placemark into a THKMLPlacemark asks for a position in one way only: it calls node.child("Point") and, if that finds something, parses the coordinates text of that element. child looks at direct children, so a Point one level further down is not found. The placemark is then appended with its name, with hasPosition false and with both numbers at 0.

KML allows that deeper place. A Placemark can carry a MultiGeometry, which groups several geometries, and a Point in such a group is an ordinary way to mark a spot together with a line or an area. For a dive site this is a natural drawing: the outline of the reef as a Polygon and the entry as a Point. The position is in the file, the collected node already contains it, and the present lines pass over it without any sign to the user.

Take a placemark whose MultiGeometry holds a Polygon and then a Point with the coordinates 8.5,47.25,400. Under the present lines child("Point") returns null, so the result is hasPosition false, longitude 0 and latitude 0. Under the new lines the Polygon is passed over, the Point is parsed, and the result is hasPosition true, longitude 8.5 and latitude 47.25. The altitude of 400 is ignored, just as it is for a Point directly in the placemark.

The shortest fix would be a second lookup with node.path("MultiGeometry/Point"). I decide against it for two reasons. It reaches exactly one level, while a MultiGeometry may contain another MultiGeometry. It also returns one element whether or not its coordinates can be read, so a broken first Point would hide a good second one. A small walk over the children handles both cases and is hardly longer.

The search needs the coordinate parsing in more than one place, so I move that parsing out of the callback into pointPosition. The rules stay as they are: the text is trimmed and split at commas, at least two parts are required, and the first two must both pass finiteNumber. The longitude still comes first and the latitude second, which is the KML order and easy to swap by accident. The comment with the worked example moves along with the code.

For the return type I use std::optional around a small Position struct. finiteNumber returns a bool and writes through a pointer, and I could continue in that manner, but here two numbers belong together and three functions pass them on. With an optional, a result is either a complete pair or nothing, and no caller has to remember whether its output variables were touched. It costs one standard include.

multiGeometryPosition walks the children in document order. A Point is parsed, a nested MultiGeometry is searched by the same function, and any other geometry yields nothing. The first result ends the walk. Document order is the only order the file itself provides. Averaging several points would invent a place that nobody marked, so I take the first usable one.

An unusable point inside the group does not end the search. If the first Point contains only 8.5 and the second contains 8.6,47.3, the first gives nothing because it has a single part, and the walk goes on to 8.6 and 47.3. Today the same placemark gets no position at all, because neither Point is a direct child.

placemarkPosition decides between the two sources, and here existing results must hold. A placemark with its own Point at 8.5,47.25 and also a MultiGeometry with a point at 9,48 gives 8.5 and 47.25 today, and it has to give the same afterwards, even if the MultiGeometry comes first in the file. That is why the own Point is tried before the MultiGeometry children, and why I do not treat the placemark as one more group walked in document order.

One further case changes on purpose. If the own Point exists but its coordinates cannot be read, the present lines leave the placemark without a position. The new lines go on to the MultiGeometry in that case, and only a placemark with no usable point in either source remains without a position. I see no benefit in letting a broken element block a good one, and a placemark that has only the broken Point gets the same result as before.

An area or a line on its own still gives no position. I could compute a centre for a Polygon or take the first vertex of a LineString, but either would be a guess about where the site is, and the user would not be told that it is one. A missing position is more honest than an approximate one that looks exact. The loop therefore ignores those elements deliberately, and its comment says so.

The nested search is recursive and the files come from outside, so its depth needs a bound. listLimits sets maxPartBytes and maxChildren but leaves maxDepth at the reader's own value, and the reader leaves out a collected part that is nested deeper than this. The recursion therefore cannot go deeper than a part the reader hands over. I note this in listLimits, so that someone who raises maxDepth there later knows that a second piece of code depends on it. The introductory comment of the file also gains a sentence on where a position comes from.

For callers nothing changes in how the function is used. The site import in the main window calls readKMLPlacemarks with a list and presumably looks at hasPosition, so it benefits without being touched. The placemark is still appended to inFolders or inDocument as before, whichever source its position came from. The public comment on the function speaks of a Point child only, and it probably deserves a matching sentence at some later time.

A test should write a small KML file with one placemark per case and compare hasPosition and both numbers. The cases worth pinning down are a Point after a Polygon in a MultiGeometry, a Point in a nested MultiGeometry, a broken Point followed by a good one, and an own Point that wins over a MultiGeometry placed before it. Two more belong there: an own Point with unreadable coordinates beside a usable MultiGeometry, and a MultiGeometry with only a Polygon, which must stay listed with hasPosition false. Different values for longitude and latitude in each case would also catch a swapped pair.

@@ -4,7 +4,8 @@
  * skip an element, the second turns each collected node into an entry. finish then maps the
  * reader's error to a Result. The sites and critters readers share readElements and append
  * straight to the caller's list, while the KML reader gathers its placemarks first and hands them
- * over only after a complete read.
+ * over only after a complete read. A placemark's position comes from its own Point or, when that
+ * is missing or unusable, from the first usable Point inside its MultiGeometry.
  */
 #include "THCatalogueListReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace THCatalogueListReader {
 
@@ -26,6 +28,8 @@
     THXMLStreamReader::Limits limits;
     limits.maxPartBytes = qint64(1) << 20;
     limits.maxChildren = 10000;
+    // maxDepth stays as the reader sets it. A deeper part is never handed over, which also bounds
+    // the recursion of multiGeometryPosition.
     return limits;
 }
 
@@ -73,6 +77,59 @@
         return false;
     *value = number;
     return true;
+}
+
+// A position in decimal degrees, in the order KML writes it.
+struct Position {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// The position of a KML Point; nothing when its coordinates are missing or not numbers.
+std::optional<Position> pointPosition(const THXMLNode &point)
+{
+    // The text 8.5,47.25,400 gives longitude 8.5 and latitude 47.25, and the third part is
+    // ignored. If either number fails, there is no position.
+    const QStringList parts = point.textAt("coordinates").trimmed().split(QLatin1Char(','));
+    Position position;
+    if (parts.size() < 2 || !finiteNumber(parts.at(0), &position.longitude)
+        || !finiteNumber(parts.at(1), &position.latitude))
+        return std::nullopt;
+    return position;
+}
+
+// The first usable Point of a KML MultiGeometry, in document order. A MultiGeometry may hold
+// further ones, which are searched where they stand.
+std::optional<Position> multiGeometryPosition(const THXMLNode &multiGeometry)
+{
+    for (const THXMLNode &geometry : multiGeometry.children) {
+        std::optional<Position> position;
+        // Lines and areas are passed over: any single position for them would be a guess.
+        if (geometry.is("Point"))
+            position = pointPosition(geometry);
+        else if (geometry.is("MultiGeometry"))
+            position = multiGeometryPosition(geometry);
+        if (position)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The position of a KML Placemark; nothing when it holds no usable Point.
+std::optional<Position> placemarkPosition(const THXMLNode &placemark)
+{
+    // The placemark's own Point goes first, even if a MultiGeometry stands before it.
+    if (const THXMLNode *point = placemark.child("Point")) {
+        if (const std::optional<Position> position = pointPosition(*point))
+            return position;
+    }
+    for (const THXMLNode &geometry : placemark.children) {
+        if (!geometry.is("MultiGeometry"))
+            continue;
+        if (const std::optional<Position> position = multiGeometryPosition(geometry))
+            return position;
+    }
+    return std::nullopt;
 }
 
 }
@@ -157,18 +214,11 @@
         [&](const THXMLNode &node) {
             THKMLPlacemark placemark;
             placemark.name = node.textAt("name");
-            if (const THXMLNode *point = node.child("Point")) {
-                // The text 8.5,47.25,400 gives longitude 8.5 and latitude 47.25, and the third
-                // part is ignored. If either number fails, the placemark is still listed, but
-                // without a position.
-                const QStringList parts = point->textAt("coordinates").trimmed().split(QLatin1Char(','));
-                double longitude = 0, latitude = 0;
-                if (parts.size() >= 2 && finiteNumber(parts.at(0), &longitude)
-                    && finiteNumber(parts.at(1), &latitude)) {
-                    placemark.hasPosition = true;
-                    placemark.longitude = longitude;
-                    placemark.latitude = latitude;
-                }
+            // Without a usable Point the placemark is still listed, but without a position.
+            if (const std::optional<Position> position = placemarkPosition(node)) {
+                placemark.hasPosition = true;
+                placemark.longitude = position->longitude;
+                placemark.latitude = position->latitude;
             }
             (inFolder ? inFolders : inDocument).append(placemark);
             return true;
